At the terminal password prompt, Enter, end of input and a failed read are all taken for the same thing. Ctrl-D at the verify prompt is reported as differing passwords, a read error can come out as an empty password, and without confirmation a half-typed line can be used as the password. Please accept only a line finished with Enter as an answer. When the input ends early, or the terminal cannot be read, mksfx should fail and say so, giving the system's reason for a read error. Password files must behave as they do today, including files without a final newline.

The loop in ask reads one byte at a time and sets ended in a single condition that covers n <= 0, '\n' and '\r'. A pressed Enter, an end of input and a failed read therefore leave the loop the same way, and only the collected text goes back to prompt_password. The information about why the line stopped exists for a moment in n and errno and is then lost. That is the cause of the problem: the caller cannot report what it is never told.

The consequences show in the checks that follow the prompts. prompt_password knows two complaints after asking, an empty password and two differing ones, so every unfinished prompt has to come out as one of them or as success. Neither complaint is right when the user gave up with Ctrl-D or when the terminal returned an error, and success is worse, because the user never confirmed the text with Enter.

Take confirm set, with "abc" and Enter at the first prompt and Ctrl-D straight away at the second. Today the second call to ask returns an empty string, the comparison with "abc" is false, and the message is "the passwords typed differ; nothing written". The user did not type a differing password but left the prompt. With the new code the second line carries END_OF_INPUT, and the message is "the password prompt ended before Enter was pressed".

Now take confirm unset, with "ab" read and the input ending before any Enter. The present loop returns "ab", same is true because !confirm is true, the password is not empty, and prompt_password hands "ab" to its caller. main stores that result as the build's password, so a fragment would be used as if it had been meant. Under the new code the text "ab" is still collected, but the end kind is END_OF_INPUT and prompt_password fails before it looks at the text.

The way to fix this is to return the end together with the text. I introduce a small Line structure with text, end and error, where end is one of NEWLINE, END_OF_INPUT and READ_ERROR. A special return value such as an empty string would not do, because an empty line finished with Enter is a case of its own and keeps its message. Storing the error number in the structure matters as well: ask calls tcsetattr, sigaction and put after reading, and any of them may overwrite errno before prompt_password can build its message.

I considered calling fail from inside ask as soon as the read stops. fail leaves by throwing MksfxError, so that would skip the tcsetattr call that puts echo back and the close in prompt_password, unless I also added cleanup objects for both. Letting ask return normally in all three cases keeps the existing order: the terminal is restored first, the descriptor is closed and tty_fd is reset to -1, and only then does prompt_password decide whether to fail.

read_password_file has nearly the same loop, including the EINTR retry, and it already separates a read error from the end of the input. It makes sense to have one read_line for both rather than a second loop that learns the same distinction. One difference has to survive: at the prompt a CR ends the line, while in a file only '\n' does and a trailing CR is taken off afterwards. A file whose first line is "a\rb" must still give "a\rb", so read_line takes a cr_ends_line argument, true for the prompt and false for the file.

The meaning of end of input also stays different between the two callers, so read_line reports it and does not judge it. A password file is often written without a final newline, and such a file holding just "abc" yields "abc" today. read_password_file therefore treats only READ_ERROR as a failure and uses the text for the other two ends. Its error message keeps its wording, and closing can now happen in one place, before the check, because the error number is already held in the structure. Standard input still stays open.

In prompt_password the second question needs one more condition. Today it is skipped when confirm is false or the first answer is empty. If the first line ended without Enter there is no point in asking for verification, so the new condition also requires the end kind NEWLINE. The variable answer then holds the last line asked for, and a single pair of checks covers whichever prompt was broken off. A verify line that happens to match but ends without Enter is refused too, which follows from the same rule.

The order of the checks is deliberate. The read error and the early end come before the empty and differing checks, because the text of an unfinished line says nothing reliable. So Ctrl-D at an empty first prompt changes from "the password is empty" to the new message, whereas a plain Enter there still gives "the password is empty". A read that fails with EIO now gives "cannot read the password from the terminal: " followed by the strerror text. All of these go through fail, so the exit code remains 1 as for other refusals.

A read interrupted by a signal must not be mistaken for an error, so the EINTR retry moves into read_line unchanged and applies to both callers. The byte-wise reading has to stay as well: a larger buffer could take input beyond the first line, which matters when the descriptor is standard input or when the second prompt reads from the same terminal. I keep that reason in the comment on read_line.

Tests for the prompt need a pseudo-terminal as the controlling terminal. They should pin down Ctrl-D at the first prompt, Ctrl-D at the verify prompt after a finished first line, a plain Enter, two differing finished lines and two equal ones, checking the message or the success each time. For files, a line with '\n', one with CRLF, one without any line end and one with a CR in the middle should give the same passwords as before. The read error is harder to provoke at a terminal, but passing a directory as the password file exercises the READ_ERROR branch on Linux, where read fails with EISDIR.

@@ -5,6 +5,8 @@
  * shared with a signal handler, then calls ask once or twice. ask installs handlers for
  * interrupt-type signals so that a prompt cut short puts echo back before the process goes. tty_fd
  * and saved_settings must be set before ask runs.
+ * At a prompt only a line finished with Enter is an answer; end of input and a read error each
+ * fail with a message of their own. In a password file the end of the file finishes the line too.
  */
 #include "password.h"
 
@@ -36,6 +38,16 @@
     raise(signal_number);
 }
 
+// What stopped the reading of a line.
+enum class LineEnd { NEWLINE, END_OF_INPUT, READ_ERROR };
+
+// One line as read_line got it. text holds what came before the end, whichever end it was.
+struct Line {
+    std::string text;
+    LineEnd end = LineEnd::NEWLINE;
+    int error = 0;  // errno of the failed read; 0 unless end is READ_ERROR
+};
+
 // Writes all of text, retrying after EINTR and continuing after short writes; a zero-byte or
 // failed write ends it without any error.
 void put(int fd, const std::string& text) {
@@ -47,9 +59,31 @@
     }
 }
 
-// One line typed with echo off; the line end is echoed so that the next prompt starts
-// on a line of its own.
-std::string ask(int fd, const char* prompt) {
+// Reads up to and including a '\n', which is not stored; with cr_ends_line a CR ends the line
+// as well. Reads one byte at a time, so nothing past the line end is consumed. What an end other
+// than NEWLINE means is left to the caller.
+Line read_line(int fd, bool cr_ends_line) {
+    Line line;
+    for (char c;;) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            line.error = errno;
+            line.end = LineEnd::READ_ERROR;
+            return line;
+        }
+        if (n == 0) {
+            line.end = LineEnd::END_OF_INPUT;
+            return line;
+        }
+        if (c == '\n' || (cr_ends_line && c == '\r')) return line;
+        line.text += c;
+    }
+}
+
+// One line typed with echo off, and how it ended; a newline is written after it so that the
+// next prompt or message starts on a line of its own.
+Line ask(int fd, const char* prompt) {
     struct termios quiet = saved_settings;
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
     // previous keeps each signal's earlier action, so that the same actions can be put back once
@@ -61,17 +95,8 @@
         sigaction(RESTORE_SIGNALS[i], &action, &previous[i]);
     tcsetattr(fd, TCSAFLUSH, &quiet);  // echo off before the prompt: all typed after it is hidden
     put(fd, prompt);
-    std::string line;
-    bool ended = false;
-    // Reads one byte at a time, so nothing past the line end is consumed. End of input or a read
-    // error ends the line just as Enter or CR does, and the line returns with what was typed so
-    // far.
-    for (char c; !ended;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n' || c == '\r') ended = true;
-        else line += c;
-    }
+    // No failing here, however the line ended: the terminal has to be put back first.
+    Line line = read_line(fd, true);
     // The terminal settings and the earlier signal actions are put back before the newline is
     // written, because the handlers refer to the saved settings.
     tcsetattr(fd, TCSAFLUSH, &saved_settings);
@@ -90,12 +115,22 @@
         fail("no terminal to ask for the password on; give --password-file FILE");
     }
     tty_fd = fd;
-    const std::string password = ask(fd, "Enter password: ");
-    // The second question is skipped when confirm is false or the first answer is empty, so an
-    // empty password fails below without a second prompt.
-    const bool same = !confirm || password.empty() || ask(fd, "Verify password: ") == password;
+    Line answer = ask(fd, "Enter password: ");
+    const std::string password = answer.text;
+    bool same = true;
+    // The second question is skipped when confirm is false or the first answer is empty or
+    // unfinished, so such an answer fails below without a second prompt.
+    if (confirm && answer.end == LineEnd::NEWLINE && !password.empty()) {
+        answer = ask(fd, "Verify password: ");
+        same = answer.text == password;
+    }
     close(fd);
     tty_fd = -1;
+    // answer is the last line asked for; unless Enter finished it, its text does not count.
+    if (answer.end == LineEnd::READ_ERROR)
+        fail(std::string("cannot read the password from the terminal: ") + strerror(answer.error));
+    if (answer.end == LineEnd::END_OF_INPUT)
+        fail("the password prompt ended before Enter was pressed");
     if (password.empty()) fail("the password is empty");
     if (!same) fail("the passwords typed differ; nothing written");
     return password;
@@ -108,19 +143,12 @@
     const std::string what = from_stdin ? "standard input" : "'" + path + "'";
     const int fd = from_stdin ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail("cannot read the password file " + what + ": " + strerror(errno));
-    std::string line;
-    for (char c;;) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            if (!from_stdin) close(fd);
-            fail("cannot read the password file " + what + ": " + strerror(error));
-        }
-        if (n == 0 || c == '\n') break;
-        line += c;
-    }
+    const Line first = read_line(fd, false);
     if (!from_stdin) close(fd);
+    if (first.end == LineEnd::READ_ERROR)
+        fail("cannot read the password file " + what + ": " + strerror(first.error));
+    // A file may lack a final line end, so END_OF_INPUT is as good as NEWLINE here.
+    std::string line = first.text;
     // Reading stops at the first '\n'. A CRLF line end also loses its CR, so a file with Windows
     // line ends gives the same password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
